GridLayout spells out the rule that maps a flat column number to its group twice, once in column() and once in groupOf(), so the two can drift apart. Keep that rule in one place, with unchanged answers for valid, negative and too-large numbers.

The const column() checks for a negative number, then goes through groups and subtracts each group's column count until the remainder falls inside a group. The comment on groupOf() says that it does the same walk and differs only in returning the group's index, or -1 when the column doesn't exist. Both functions must agree on where a group begins and ends. If one walk changes without the other, a caption refreshed through groupOf() and a cell looked up through column() could refer to different groups.

I let column() ask groupOf() for the group and subtract firstColumnOf() of that group to get the position inside it. Both are existing members, so the class interface stays as it is. A shared helper returning group and position together would avoid going over the groups a second time, but it would add another concept for a small gain. A layout probably has only a dozen or so groups, so the extra pass should not matter, even though the grid looks up columns through this function.

In the wires grid, column 6 currently becomes 5 after the number group and 1 after End 1, so the result is the second column of End 2. With the new lines, groupOf(6) gives group 2, whose first column is 5, and 6 - 5 is again position 1. For -100, the number of an absent column, the present code returns null at its first check. The new code gets -1 from groupOf() and also returns null. A number past the last column takes the same route.

The non-const overload forwards to the const one, so it needs no change. Both comments do: the description of the walk belongs at groupOf() now. A test should go through every column of a wires layout and check that column() returns the address of the matching entry in groups, then check null for -100, -1 and LastCol + 1. I still have to check that firstColumnOf() counts columns exactly as groupOf() does, since the subtraction relies on it.

@@ -330,21 +330,16 @@
 
 }  // namespace
 
-// Walks the groups and subtracts each one's column count until the remainder falls inside a group.
-// In the wires grid column 6 becomes 5 after the number group and 1 after End 1, which is the
-// second column of End 2. Negative numbers and numbers past the end give null, so callers can pass
+// The position inside the group is the distance from the group's first column. In the wires grid
+// column 6 lies in End 2, which starts at column 5, so it is position 1, the second column of
+// End 2. Negative numbers and numbers past the end give null, so callers can pass
 // the number of an absent column.
 const GridColumn* GridLayout::column(int32_t col) const {
-    if (col < 0) {
+    const int32_t g = groupOf(col);
+    if (g < 0) {
         return nullptr;
     }
-    for (const GridGroup& g : groups) {
-        if (col < static_cast<int32_t>(g.columns.size())) {
-            return &g.columns[static_cast<size_t>(col)];
-        }
-        col -= static_cast<int32_t>(g.columns.size());
-    }
-    return nullptr;
+    return &groups[static_cast<size_t>(g)].columns[static_cast<size_t>(col - firstColumnOf(g))];
 }
 
 GridColumn* GridLayout::column(int32_t col) {
@@ -354,7 +349,8 @@
     return const_cast<GridColumn*>(static_cast<const GridLayout*>(this)->column(col));
 }
 
-// Same walk as column(), but it returns the group's index, or -1 when the column doesn't exist.
+// Walks the groups and subtracts each one's column count until the remainder falls inside a group.
+// Returns that group's index, or -1 when the column doesn't exist.
 int32_t GridLayout::groupOf(int32_t col) const {
     if (col < 0) {
         return -1;
